The compound render fuzz target does not hold the renderer to its contract closely enough. For an accepted value it only checks that the written records fit, so records that are altered, or dropped at the end, go unnoticed. It also always renders into an empty context, so "a refused value leaves the context as it was" means little. The target should check that an accepted value comes out as its own records, pad bytes aside, and that rendering keeps what a context already holds, whether the value is accepted or refused.

The target appends the fuzzer's bytes as a composite item, renders the note into a fresh context, closes the context into a buffer and walks the result with CheckRecords. That walk is purely structural: the header fits, the length fits, and the offsets add up to the size. Nothing compares the output with data, although the bytes that went in are still at hand.

This leaves two gaps. First, a renderer that changes a byte inside a record, or stops after the first of several records, still produces a well-formed sequence and passes. Second, the check on a refused value is length == 2, which says only that an empty context is still empty. A renderer that cleared the whole context on a malformed record would satisfy it as well.

The documentation in folio/compound.h settles what may be expected. Without a form, the records of each composite item are copied unchanged, and each record starts at an even offset with a pad byte after a record of odd length. The note built here has one composite item and no form, so the output should be the item's records at the same offsets. I therefore compare inside CheckRecords, which already knows offset and length for each record. A separate function would have to repeat the header decoding.

A single memcmp over the whole value is tempting but too strict. The contract says that a pad byte follows a record of odd length, but not that its content is kept, so I compare exactly length bytes per record and skip the padding. The end of the value is similar: if the last record has odd length and the input has no pad byte, the output may be one byte longer than the input. A stray final byte is probably refused, but the documentation does not spell that case out. I therefore allow a difference of one byte in either direction. A record needs at least a two-byte header, so that tolerance cannot hide a whole missing record.

For the second gap, the context has to hold something before the rendering. I build a context with one paragraph in the default style, close it untouched to learn its records, then build an identical one and render the note into that. Because a refused value gives an empty result in the first rendering, one comparison covers both outcomes: the second result must equal the paragraph's records followed by the records of the first rendering. The status must also be the same both times, since the note has not changed; closing into a buffer leaves the note alone. This relies on two contexts built the same way giving the same bytes, which is probably so because style IDs belong to a context.

The text "Earlier" has seven bytes on purpose. Its text record is 8 + 7 = 15 bytes long and needs a pad byte, so the rendered records have to start after that pad. The paragraph as a whole takes 82 bytes for the definition, 2 for the new-paragraph record, 4 for the reference and 16 for the padded text, which makes 104 bytes.

Take the input bytes 81 02, a complete new-paragraph record. Today the closed value has length 4, the walk accepts it, and it would accept 83 02 just as readily. With the new checks the two bytes must equal the input, and the second context must close to 106 bytes, the paragraph's 104 and then 81 02. Now take 81 01, whose length is smaller than its own header. It should be refused: today only length == 2 is checked, while the new check also requires the second context to close to exactly the paragraph's 104 bytes.

Closing, locking and copying now happen three times per input, so I move them into one helper that answers the records as a std::string. This makes the concatenation and comparison simple, and the buffer is freed before any record is judged. The helper also checks that the lock gives an address before it reads from it. CheckRecords keeps working on unsigned char, because its length arithmetic would go wrong with signed bytes.

Each input costs two more contexts and one more rendering, which is acceptable for a target whose values are capped at kMaxValue. The existing expectations all stay: the two permitted statuses, the type word, the empty result after a refusal and the structural walk. An empty input needs no special case, since CheckRecords has no record to compare and the size check accepts an empty result. The comment at the top of the file should state the two new promises, because it describes what the target verifies.

@@ -3,7 +3,9 @@
 //
 // Rendering answers 0 or ERR_COMPOUND_RECORD and nothing else; a refused
 // value leaves the context as it was, and an accepted one gives records that
-// each fit the written value, at even offsets, with nothing left over.
+// each fit the written value, at even offsets, with nothing left over. Those
+// records are the item's own, unchanged but for pad bytes, and they follow
+// whatever the context held before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,8 +37,9 @@
     return db;
 }
 
-// Walks the records of a value (after its type word): every one fits.
-void CheckRecords(const unsigned char *p, size_t size) {
+// Walks the records of a written value (after its type word): every one fits
+// and is the source's record at the same offset, pad bytes aside.
+void CheckRecords(const unsigned char *p, size_t size, const uint8_t *source, size_t sourceSize) {
     size_t offset = 0;
     while (offset < size) {
         Check(size - offset >= 2, "a record header fits");
@@ -47,9 +50,39 @@
                                       : size_t(p[offset + 2]) | size_t(p[offset + 3]) << 8 |
                                             size_t(p[offset + 4]) << 16 | size_t(p[offset + 5]) << 24;
         Check(length >= header && length <= size - offset, "the record fits");
+        Check(offset + length <= sourceSize && std::memcmp(p + offset, source + offset, length) == 0,
+              "the record is the source's own");
         offset += length + length % 2;
     }
     Check(offset == size, "nothing is left over");
+}
+
+// A new context that already holds one paragraph; its text has an odd length,
+// so a pad byte comes before whatever is added next.
+DHANDLE ContextWithParagraph(NOTEHANDLE note) {
+    DHANDLE context = 0;
+    Check(CompoundTextCreate(note, "Out", &context) == NOERROR, "context made");
+    COMPOUNDSTYLE style;
+    CompoundTextInitStyle(&style);
+    DWORD styleID = 0;
+    Check(CompoundTextDefineStyle(context, "Normal", &style, &styleID) == NOERROR, "style defined");
+    Check(CompoundTextAddParagraphExt(context, styleID, 0, "Earlier", 7, nullptr) == NOERROR,
+          "paragraph added");
+    return context;
+}
+
+// Closes the context and answers its records (without the type word).
+std::string TakeRecords(DHANDLE context) {
+    DHANDLE buffer = 0;
+    DWORD length = 0;
+    Check(CompoundTextClose(context, &buffer, &length, nullptr, 0) == NOERROR, "context closed");
+    Check(length >= 2, "the value has its type word");
+    const char *p = static_cast<const char *>(OSLockObject(buffer));
+    Check(p != nullptr, "the value can be read");
+    std::string records(p + 2, length - 2);
+    OSUnlockObject(buffer);
+    OSMemFree(buffer);
+    return records;
 }
 
 } // namespace
@@ -69,16 +102,18 @@
     Check(CompoundTextCreate(note, "Out", &context) == NOERROR, "context made");
     const STATUS status = CompoundTextAddRenderedNote(context, note, 0, 0);
     Check(status == NOERROR || status == ERR_COMPOUND_RECORD, "rendering answers 0 or ERR_COMPOUND_RECORD");
-    DHANDLE buffer = 0;
-    DWORD length = 0;
-    Check(CompoundTextClose(context, &buffer, &length, nullptr, 0) == NOERROR, "context closed");
-    Check(length >= 2, "the value has its type word");
-    const unsigned char *p = static_cast<const unsigned char *>(OSLockObject(buffer));
+    const std::string alone = TakeRecords(context);
     if (status == ERR_COMPOUND_RECORD)
-        Check(length == 2, "a refused value leaves the context as it was");
-    CheckRecords(p + 2, length - 2);
-    OSUnlockObject(buffer);
-    OSMemFree(buffer);
+        Check(alone.empty(), "a refused value leaves the context as it was");
+    else
+        Check(alone.size() + 1 >= size && alone.size() <= size + 1, "the whole value is rendered");
+    CheckRecords(reinterpret_cast<const unsigned char *>(alone.data()), alone.size(), data, size);
+
+    // Once more after a paragraph; a refused value adds nothing to it.
+    const std::string before = TakeRecords(ContextWithParagraph(note));
+    context = ContextWithParagraph(note);
+    Check(CompoundTextAddRenderedNote(context, note, 0, 0) == status, "the same note gets the same answer");
+    Check(TakeRecords(context) == before + alone, "the records follow what the context held");
     VDBNoteClose(note);
     return 0;
 }
